The number tests check readings and whole sentences, but leave documented rules of NumberWords.h loosely covered. No test calls `ReplaceDigitRun` directly, so its 1-based position and its comma rule are only seen through the full preparation. In the reading table, the digits 1 to 6, 8 and 9 appear as digit words only inside a 13-digit run. Please pin down these single digits, leading zeros in front of the existing readings, more runs longer than 12 digits, direct replacement at a given position, and a few more sentences with commas, so that a regression points at the rule that broke.

The header for these functions states more than the tests hold it to. `ReadNumber` reads leading zeros one by one, then reads a single remaining digit, or more than 12 remaining digits, digit by digit, and reads 2 to 12 digits as a number. `ReplaceDigitRun` replaces the run that begins at a 1-based position, and it gives special treatment to a comma right before that run. The present tests compare `ReadNumber` with a table and compare prepared sentences with a second table, but they never call `ReplaceDigitRun` themselves.

That matters most when something fails. A sentence passes through `CollapseBlanks`, `FrameSentence` and `NormaliseText` before its result is compared. If "3,5" came out wrong, the fault could be in the framing, in the normalisation loop, in the position handed to the replacement or in the replacement itself. A direct call with a known text and position removes all but the last of these, so I want such a test next to the sentence test, not in place of it.

The reading table has a smaller gap. The entry for "1234567890123" contains the digit words from one to nine, but a long run and a single remaining digit are separate conditions in the documented rule. A change that sent the single digit "1" down the number path could lose the accent or the trailing blank while the 13-digit entry still passed. The expected strings for the single digits follow from that entry: "1" reads "\372no " and "8" reads "\363cho ", each with its blank. I give the digits 1 to 6, 8 and 9 their own entries in `kReadings`.

Leading zeros are better expressed as a relation than as more literals. Putting one zero in front of any run should put exactly one "cero " in front of its reading, because the rest after the leading zeros is unchanged. The table already holds the expected reading for each run, so I can loop over `kReadings` and put one, two and three zeros in front. This reuses the exact expected strings and does not compare the function with its own output for the remainder.

That relation also reaches a boundary that is easy to get wrong. With one zero in front, "123456789012" has 13 digits in total, but 12 remain after the zero, so it must still be read as a number. An implementation that compared the full length with 12 would read it digit by digit, and the new check would fail. Runs made of zeros fit the same relation: "0" with one more zero reads "cero cero ", since each zero contributes the same word and blank.

For long runs without a leading zero, the rule is a concatenation. I build the expected string by reading each digit alone and appending the results. This does use `ReadNumber` on both sides, which would be weak by itself, but the single-digit readings are fixed by literal strings in the table, so the two checks support each other. For "1000000000000" the expected reading is "\372no " followed by twelve "cero " words. That run is a good probe, because it would also look like a round number to a reader that forgot the limit. The other runs mix all the digits, put zeros in the middle and go up to 16 digits.

For `ReplaceDigitRun` I prefer a table with three fields: the text, the position and the expected text. Reusing `Case` would force the position into a string or make the test search for the first digit. A search would defeat the purpose, since the position is part of the contract and some texts contain two runs. A small `Replacement` struct with a `std::int64_t` position matches the declared parameter type, which is why `<cstdint>` is needed. The comment on `Case` says that both tables below use the pair, and with a third table of another shape it should name its users instead.

Two entries use the same text with different positions. For a text of StartMark followed by "3,5.", the first digit stands at position 2 and the second at position 4. Position 2 must give StartMark, "tr\351s " and then ",5.", with the comma and the 5 untouched. Position 4 must give StartMark, "3 comac\355nco ", and the period. An off-by-one position or a replacement that went on to the next run would show in one of the two. At present only the fully replaced sentence is compared, where the two steps cannot be told apart.

The comma rule says right before the run, so the table needs the neighbouring cases too. In "a,10." the comma becomes a blank and "coma" joins the words, which gives "a comadiez.". In "a, 7." a blank separates the comma from the run, so the comma stays and no "coma" appears. In "5, a." the comma follows the run and also stays. When a blank stands before the comma, as in "a ,5.", that blank remains and the comma adds its own, so two blanks precede "coma".

I keep StartMark in front of every direct text and a period at the end. The sentence framing puts the mark in front before the normalisation pass runs, so these are the shapes that the replacement probably meets in practice. The header does not say what happens when a run opens a text with nothing before it, and a test should not settle that by accident.

The sentence table gains three inputs whose readings are known from other entries. "20,7" becomes StartMark, "veinte comasi\351te " and the period, with one blank before "coma", because "veinte" has no trailing blank of its own. "a,12" puts "coma" directly in front of a number of two digits. "3,5,7" checks that a second comma is treated like the first one after the text has already grown during the pass. The comment above that table explains the blanks, so it should also explain why "20,7" differs.

Failure messages should identify the input without a debugger. The zero and long-run checks print the digits, and the replacement check prints both the original text and the position, since the same text occurs twice. No existing expectation changes, and nothing outside the tests is involved. The new expectations come from the header rules and from strings that the tables already fix, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // \372 the accented vowels; a trailing blank belongs to the words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "speech/NumberWords.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// One input and the exact string expected for it; both tables below use this pair.
+// One input and the exact string expected for it; kReadings and kInText use this pair.
 struct Case {
   const char* input;
   const char* expected;
@@ -59,6 +60,15 @@
     {"1234567890123",
      "\372no d\363s tr\351s cu\341tro c\355nco s\351is si\351te \363cho nu\351ve cero \372no "
      "d\363s tr\351s "},
+    // A digit on its own has the accent and the blank that it has in a long run.
+    {"1", "\372no "},
+    {"2", "d\363s "},
+    {"3", "tr\351s "},
+    {"4", "cu\341tro "},
+    {"5", "c\355nco "},
+    {"6", "s\351is "},
+    {"8", "\363cho "},
+    {"9", "nu\351ve "},
     // Every entry of the word tables.
     {"9876", "nuevem\355lochoci\351ntos setentais\351is"},
     {"4321", "cuatrom\355ltresci\351ntos veinti\372no"},
@@ -87,6 +97,30 @@
     EXPECT_EQ(ReadNumber(c.input), c.expected) << "digits: " << c.input;
 }
 
+// Each zero put in front adds one "cero " and changes nothing after it. "0123456789012" is thus
+// still read as a number: only the digits after the leading zeros count towards the limit of 12.
+TEST(NumberWords, ReadsLeadingZerosApartFromTheRest) {
+  for (const Case& c : kReadings) {
+    std::string digits = c.input;
+    std::string expected = c.expected;
+    for (int zeros = 1; zeros <= 3; ++zeros) {
+      digits = "0" + digits;
+      expected = "cero " + expected;
+      EXPECT_EQ(ReadNumber(digits), expected) << "digits: " << digits;
+    }
+  }
+}
+
+// More than 12 digits without a leading zero: the readings of the single digits, one after another.
+TEST(NumberWords, ReadsLongRunsDigitByDigit) {
+  for (const char* run :
+       {"1000000000000", "9876543210987", "20000000000001", "5555555555555555"}) {
+    std::string expected;
+    for (char digit : std::string(run)) expected += ReadNumber(std::string(1, digit));
+    EXPECT_EQ(ReadNumber(run), expected) << "digits: " << run;
+  }
+}
+
 // Applies the three preparation passes in the same order as the normalisation test. CollapseBlanks
 // runs first, so a blank left in place by a reading is never merged away.
 std::string Prepared(std::string text) {
@@ -98,12 +132,15 @@
 
 // Readings inside a sentence. "7 gatos" becomes "siéte" plus two blanks because the reading's own
 // trailing blank sits before the typed one. A comma becomes " coma". In "3.500" the period splits
-// the run, so "3" and "500" are read apart.
+// the run, so "3" and "500" are read apart. "20,7" has one blank before "coma", the one that the
+// comma leaves, because "veinte" has no trailing blank.
 const Case kInText[] = {
     {"3,5", "\001tr\351s  comac\355nco ."}, {"a,3", "\001a comatr\351s ."},
     {",5", "\001 comac\355nco ."},          {"3.500", "\001tr\351s .qini\351ntos ."},
     {"12abc", "\001d\363ceabc."},           {"20 gatos", "\001veinte gatos."},
     {"7 gatos", "\001si\351te  gatos."},    {"2000000", "\001d\363smi\035\363nes."},
+    {"20,7", "\001veinte comasi\351te ."},  {"a,12", "\001a comad\363ce."},
+    {"3,5,7", "\001tr\351s  comac\355nco  comasi\351te ."},
 };
 
 // Runs the full preparation on each input, so a digit run here has to survive framing and
@@ -112,4 +149,35 @@
   for (const Case& c : kInText) EXPECT_EQ(Prepared(c.input), c.expected) << "input: " << c.input;
 }
 
+// A framed text, the 1-based position where a digit run begins (StartMark is position 1), and the
+// text after that one run is replaced.
+struct Replacement {
+  const char* text;
+  std::int64_t position;
+  const char* expected;
+};
+
+const Replacement kReplacements[] = {
+    {"\001a 20 b.", 4, "\001a veinte b."},
+    {"\001a12b.", 3, "\001ad\363ceb."},
+    // A comma right before the run becomes a blank, and "coma" joins the words.
+    {"\001,5.", 3, "\001 comac\355nco ."},
+    {"\001a,10.", 4, "\001a comadiez."},
+    {"\001a ,5.", 5, "\001a  comac\355nco ."},
+    // A comma anywhere else stays.
+    {"\001a, 7.", 5, "\001a, si\351te ."},
+    {"\001" "5, a.", 2, "\001c\355nco , a."},
+    // The other run of the text stays in digits.
+    {"\001" "3,5.", 2, "\001tr\351s ,5."},
+    {"\001" "3,5.", 4, "\001" "3 comac\355nco ."},
+};
+
+TEST(NumberWords, ReplacesTheRunAtThePosition) {
+  for (const Replacement& r : kReplacements) {
+    std::string text = r.text;
+    ReplaceDigitRun(text, r.position);
+    EXPECT_EQ(text, r.expected) << "text: " << r.text << " position: " << r.position;
+  }
+}
+
 }  // namespace
